The output place tests barely cover an entry that has no output name, which is what gets stored when no outputs are present. They should pin down that such an entry is not restored on outputs that are present, and that it does not block a usable entry. The store-and-restore check should also confirm side and drawing, and say which output failed, so a regression is easy to diagnose.

The header says that `entryOn` returns an entry with no output name where there are no outputs. That is the failure result of the storing direction, and it can later reach `restoreOnOutputs` as ordinary input. At present `entryOn()` in the test performs its round trip only inside `if (!output.isEmpty())`, so for the nameless entry the test ends without asking what a restore does with it. For the named entries, a failing `QVERIFY(back.found)` reports just the expression, and after it only the output name is compared. The comment there promises that what is stored comes back where it was, which is more than the check establishes.

The contract settles the expected results. `found` is false where no present output has an entry, and an entry with an empty name belongs to no output that has a name. The risky input is an empty `home` together with an empty entry name: an implementation that matched those two strings first, without looking for a present output, would accept the entry. I therefore want restore rows where both are empty. One row holds the nameless entry alone. In the other it is stored ahead of a usable `eDP-1` entry, because code that stopped at the first odd entry would still pass the first row.

Take a nameless entry at `QRect(10, 10, 86, 32)`. With the laptop and HDMI outputs present and no home, the new row expects `found` to be false. When the `eDP-1` entry at `QRect(100, 200, 86, 32)` follows it and the outputs are listed HDMI first, HDMI has no entry, so the expected result is `eDP-1` at that same rectangle, as the laptop starts at the origin. In `entryOn()`, an empty output list today skips the block. With the new branch, the entry it really produced is offered to an `X11-1` output that turns up later, and the restore must not find a place.

For the named entries I keep both existing checks and give the lookup a message that includes the output. If the lookup failed for `X11-2`, the log would read "the entry stored for X11-2 is not found on the same outputs". I also compare the side with `LeftEdge` and require `showall` to be false, since both are handed to `entryOn` with those values and `OutputRestore` carries them back. A default-initialised result has `Floating` and `true`, so these checks would catch fields that were never copied.

I do not compare the full geometry in the round trip. The entry is docked to the left edge, and the header says a docked gauge is laid flush to the dock line, so a rectangle elsewhere on the output rightly comes back moved. The comment has to change accordingly and claim the output, side and drawing. The fields of a failed restore also stay unchecked, because the contract promises only `found` in that case.

@@ -98,6 +98,18 @@
     QTest::newRow("no outputs") << both << "eDP-1" << QVector<NamedOutput>() << false << QString()
                                 << QRect() << -1 << true;
 
+    // An entry made while there were no outputs has no name. It belongs to no output present, even
+    // when no home is named either.
+    QTest::newRow("entry without an output name: not restored")
+        << QVector<OutputEntry>{entry(QString(), QRect(10, 10, 86, 32))} << QString()
+        << QVector<NamedOutput>{laptop, hdmi} << false << QString() << QRect() << -1 << true;
+    // Stored ahead of a usable entry, it does not keep that one from being found.
+    QTest::newRow("entry without an output name: passed over")
+        << QVector<OutputEntry>{entry(QString(), QRect(10, 10, 86, 32)),
+                                entry("eDP-1", QRect(100, 200, 86, 32))}
+        << QString() << QVector<NamedOutput>{hdmi, laptop} << true << "eDP-1"
+        << QRect(100, 200, 86, 32) << -1 << true;
+
     // Docked: flush to the edge of the output as it is now.
     QTest::newRow("right tab, the output now narrower")
         << QVector<OutputEntry>{entry("HDMI-A-1", QRect(1902, 400, 18, 32), RightEdge, false)}
@@ -186,12 +198,22 @@
     QCOMPARE(entry.place, place);
     QCOMPARE(int(entry.side), int(LeftEdge));
     QVERIFY(!entry.showall);
-    // What is stored comes back where it was, on the same outputs.
-    if (!output.isEmpty()) {
-        const OutputRestore back = restoreOnOutputs({entry}, output, outputs);
-        QVERIFY(back.found);
-        QCOMPARE(back.output, output);
+    if (output.isEmpty()) {
+        // Made with no outputs, the entry names none, so an output that turns up later does not
+        // get it.
+        const NamedOutput later = ::output("X11-1", QRect(0, 0, 1024, 768));
+        QVERIFY2(!restoreOnOutputs({entry}, output, {later}).found,
+                 "an entry without an output name is restored on an output that turned up later");
+        return;
     }
+    // What is stored comes back on the same output, with its side and drawing.
+    const OutputRestore back = restoreOnOutputs({entry}, output, outputs);
+    const QString missing =
+        QString("the entry stored for %1 is not found on the same outputs").arg(output);
+    QVERIFY2(back.found, qPrintable(missing));
+    QCOMPARE(back.output, output);
+    QCOMPARE(int(back.side), int(LeftEdge));
+    QVERIFY2(!back.showall, "an entry stored with showall false comes back with it true");
 }
 
 // No application object is created, which suffices because the tests handle only values such as
